When an export leaves something out, the status line still reads like a complete success, and the warnings go to standard error alone. Someone who is not watching a terminal misses them. The status line should also say how many warnings the export gave.

After a successful export, `exportShownObject` writes a non-empty `message` to `stderr` and then sets the status line to "Exported to " plus the path. On success the status text never depends on `message`, so an export with gaps looks the same in the window as a complete one. Key E and the menu's entry both call this function, and a menu user in particular may have no terminal in view.

The information is already at hand. On success `message` holds the warning lines, and `formatExportFaults` documents each as ending in a newline, so counting newlines gives the number of warnings. I could show the first warning instead, but `setStatusLine` keeps only the text before the first newline, so any further warnings would go unmentioned. The overload of `exportObjectToFile` that returns `ExportFaults` would give finer figures, but I would then have to decide again which of them amount to a warning. A count with a pointer to standard error is enough, and the full text still goes there.

Take a path of `LEVEL1-moveable3.glb`. With two warning lines in `message`, the status is "Exported to LEVEL1-moveable3.glb" today and becomes "Exported to LEVEL1-moveable3.glb (2 warnings on standard error)". With one line it ends in "(1 warning on standard error)", so the singular needs its own wording. With an empty `message` the suffix is empty and the status text is the same as now.

The suffix follows the path, so the text keeps its present beginning. The cost is that `setStatus` cuts the text to the 128-byte status buffer, so a very long level name could lose the count; I accept that, because the file name matters more. The suffix contains no newline, so `setStatusLine` does not shorten it. A test should pin down the status text for an export without warnings, with exactly one and with several. Any existing test that compares the whole status after an export with warnings still has to be checked.

@@ -45,6 +45,18 @@
 // The status line holds one line: the first of a message.
 void setStatusLine(const std::string& text) { setStatus(text.substr(0, text.find('\n')).c_str()); }
 
+// What the status line adds after an export that left something out: " (2 warnings on standard
+// error)", counted from the warning lines, each ending in a newline; empty when there are none.
+std::string warningCountNote(const std::string& warnings) {
+    int count = 0;
+    for (const char c : warnings) {
+        if (c == '\n') ++count;
+    }
+    if (count == 0) return std::string();
+    return " (" + std::to_string(count) + (count == 1 ? " warning" : " warnings") +
+           " on standard error)";
+}
+
 }  // namespace
 
 std::string shownObjectFileStem() {
@@ -71,9 +83,10 @@
         setStatusLine(message);
         return;
     }
-    // What the level lacks goes where the start-up's warnings go.
+    // What the level lacks goes where the start-up's warnings go; the status line gives the number
+    // of warnings, for a user who is not watching a terminal.
     if (!message.empty()) std::fputs(message.c_str(), stderr);
-    setStatusLine("Exported to " + path);
+    setStatusLine("Exported to " + path + warningCountNote(message));
 }
 
 void saveMainWindowPicture() {
